When the X11 display cannot be opened, creating the event loop fails with just "cannot open the X11 display". That does not tell an unset DISPLAY from a wrong one, a GDK_BACKEND setting that rules out X11, or a Wayland session without XWayland. The error should carry these facts, so that a user can see from the message what to correct. Its opening words should stay as they are.

`create_event_loop` is where a missing display becomes an error. When `display_open_` is false it returns one fixed text, "cannot open the X11 display", whatever the cause. The program is often started from a desktop menu or a service, where the environment differs from the user's terminal, so the text leaves them guessing. The environment holds most of the answer: Xlib takes the display name from DISPLAY, and GDK takes its list of backends from GDK_BACKEND. The constructor allows only x11, so a GDK_BACKEND value of `wayland` leaves GDK with no backend to try, even when DISPLAY is correct.

I build the text in a small helper, `display_failure`, and keep the present words as its beginning, so that anyone who searches for them still finds them. I prefer this to `g_warning`: the failure already travels to the caller in the `Result`, and the program's start-up writes fatal messages to standard error, so a second channel would only report the same fault twice. A GLib warning can also be made fatal through G_DEBUG, which is a poor side effect for a diagnostic. The error category stays the shell's own, because `gtk_init_check` returns only a boolean and there is no native code to pass on.

With DISPLAY unset, GDK_BACKEND unset and WAYLAND_DISPLAY set to `wayland-0`, the present line gives "cannot open the X11 display". The new one gives "cannot open the X11 display (DISPLAY is not set, a Wayland session needs XWayland)". With DISPLAY set to `:0` and GDK_BACKEND set to `wayland`, the present text is the same as before, while the new one reads "cannot open the X11 display (DISPLAY=:0, GDK_BACKEND=wayland leaves out x11)".

The hints must not accuse a setting that is harmless. GDK_BACKEND is mentioned only when it is set and contains neither `x11` nor `*`, so `wayland,x11` adds nothing to the text. An empty GDK_BACKEND names no backend at all and is therefore reported. The XWayland hint appears only when DISPLAY is unset, because a set DISPLAY says that some X server was at least announced. An empty DISPLAY shows as `DISPLAY=`, which keeps it distinct from an unset one. The variables are read when the error is built, not when the constructor calls GTK. Storing them earlier would need another member, and start-up probably does not change them in between.

The conditions for success and failure are unchanged, as is the main-thread check that follows. What still has to be checked is whether some test compares the whole error text instead of its beginning. A test without a reachable display should set the variables before it constructs the platform, then pin down the two texts above, the case where `wayland,x11` adds no hint, and the unchanged opening words.

@@ -9,6 +9,32 @@
 namespace qirano {
 
 namespace gtk {
+
+namespace {
+
+// "NAME=value", or "NAME is not set"; an empty value shows as "NAME=".
+std::string describe_variable(const std::string& name) {
+  const gchar* value = g_getenv(name.c_str());
+  return value ? name + "=" + value : name + " is not set";
+}
+
+// GDK tries only the backends GDK_BACKEND lists, when it is set, and of those only the allowed one (x11).
+bool x11_backend_left_out() {
+  const gchar* value = g_getenv("GDK_BACKEND");
+  if (!value) return false;
+  const std::string backends = value;
+  return backends.find("x11") == std::string::npos && backends.find('*') == std::string::npos;
+}
+
+// That the display did not open, with what the environment says about the cause.
+std::string display_failure() {
+  std::string text = "cannot open the X11 display (" + describe_variable("DISPLAY");
+  if (x11_backend_left_out()) text += ", " + describe_variable("GDK_BACKEND") + " leaves out x11";
+  if (!g_getenv("DISPLAY") && g_getenv("WAYLAND_DISPLAY")) text += ", a Wayland session needs XWayland";
+  return text + ")";
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform() : main_thread_(std::this_thread::get_id()) {
   // Window placement and global key grabs need X11; on a Wayland session this runs through XWayland.
@@ -33,7 +59,7 @@
 
 Result<std::unique_ptr<EventLoop>> GtkPlatform::create_event_loop() {
   using R = Result<std::unique_ptr<EventLoop>>;
-  if (!display_open_) return R::failure("cannot open the X11 display");
+  if (!display_open_) return R::failure(display_failure());
   if (!on_main_thread()) return R::failure("the event loop must be created on the main thread");
   auto loop = std::make_unique<GtkEventLoop>();
   loops_.add(*loop, loop->typed_handle());
